On the ready banner, the level name overlaps the lower part of the banner picture and stays fully opaque while the picture fades in and out. The name should sit just below the banner and fade together with it, so that the two read as one announcement.

`LevelNameTxt` is meant to stand under the banner, as its comment says, but its box is placed with anchor {0.5, 1} and offset {0, 20}. `Place` uses the anchor as the element's own pivot too, so the offset positions the bottom edge of the box, not its top. The banner is 281 px high and the box 80 px, so the box runs from 221 to 301 px below the banner's top, and 60 px of it lie over the picture. With an offset of 100 it runs from 301 to 381, which leaves a 20 px gap. I keep the anchor, because moving it would move the pivot as well and the box would still need a compensating offset.

The second fault is in the clip. The scale curve on `Banner` reaches the title because scale is inherited by children, but the `ColorA` curve only changes the colour of the banner's own image. A child text takes its opacity from its own colour and from any canvas group above it, so the title, created with alpha 1, never fades. At 0.1 s the banner is at alpha 0.5 and the title at 1, and the same mismatch appears at 1.4 s on the way out. At time 0 the banner is invisible while a small opaque title already shows at scale 0.2.

I bind the same fade to `Banner/LevelNameTxt`, so both have alpha 0.5 at 0.1 s and at 1.4 s, and both are clear at 0 and 1.5 s. Holding the keys in one `AnimationCurve` stops the two fades from drifting apart. A `CanvasGroup` on the banner would also fade the subtree, but the banner would then carry two components with an animatable colour, and which of them the clip drives would have to be checked. The default interpolation is linear in both forms, so the banner's own fade is unchanged, and the last key stays at 1.5 s.

An empty title draws no words, so a banner without a level name should look as it does now. The curve writes only the alpha channel, so a different text colour would keep its hue. A test should instantiate the banner, compare the two screen rects at normal scale, and check that both alphas agree at 0.1 s, during the hold and at 1.4 s.

@@ -394,8 +394,9 @@
                     GameObject* banner = Image("Banner", &root, "sprites/fx_ready", 0, {0.5f, 0.5f}, {0, -80}, {900, 281});
                     banner->GetComponent<UIImage>()->raycastTarget = false;
                     // The level's title under the banner; the catalogue fills it in for a
-                    // numbered level.
-                    UIText* title = Text("LevelNameTxt", banner, "", 56, Color(1, 1, 1, 1), {0.5f, 1}, {0, 20}, {860, 80});
+                    // numbered level. The anchor is the box's own pivot too, so the offset places
+                    // its bottom edge: at 100 the 80 px box spans 20 to 100 px below the banner.
+                    UIText* title = Text("LevelNameTxt", banner, "", 56, Color(1, 1, 1, 1), {0.5f, 1}, {0, 100}, {860, 80});
                     title->wrap = false;
                     // Unlike the popup and panel clips, this one is built anew for each banner.
                     auto c = std::make_shared<AnimationClip>("ReadyFXPop");
@@ -403,7 +404,12 @@
                     // 1.3 s and shrinks to nothing by 1.5 s. The title is its child and so scales
                     // with it.
                     c->AddScaleCurve("Banner", {{0, 0.2f}, {0.3f, 1.12f}, {0.45f, 1}, {1.3f, 1}, {1.5f, 0}}, Interp::Smooth);
-                    c->AddCurve("Banner", AnimProp::ColorA, {{0, 0}, {0.2f, 1}, {1.3f, 1}, {1.5f, 0}});
+                    // Unlike scale, an image's alpha does not reach its children, so the title
+                    // needs the fade bound to it as well. One curve serves both and keeps them in
+                    // step.
+                    const AnimationCurve fade = {{0, 0}, {0.2f, 1}, {1.3f, 1}, {1.5f, 0}};
+                    c->AddCurve("Banner", AnimProp::ColorA, fade);
+                    c->AddCurve("Banner/LevelNameTxt", AnimProp::ColorA, fade);
                     auto* anim = root.AddComponent<Animator>();
                     anim->updateMode = Animator::UpdateMode::UnscaledTime;  // the board holds still meanwhile
                     anim->AddState(c);
